The tests for the packed tracking records miss two fields that trade places when both packing and unpacking make the same mistake. Some cases even give neighbouring fields the same value, so a wrong order passes there as well. The byte order of the writer is never compared with literal bytes, although the file claims to pin it. Please make the tests pin where each field of the joint, user, floor, hand, border and compressed-line records sits, and the byte order of the writer and the narrower reads. Stream data outlives a build, so a changed layout must fail here first.

The opening comment of this file makes a strong promise: a change to a field's width, order or rounding fails here before the payload decoders notice it, and the byte order of the reader and writer is pinned too. For width the cases do well. For order they are weaker than the comment says, and the cause is the choice of expected values together with the reliance on round trips.

The clearest example is `BitFieldsFollowTheirWidths`. It builds `v` from label 1 and the value 3 for `y`, `x` and `length`, which sums to 12595225. `x` and `length` are both ten bits wide, and both hold 3. If `FromValue` and `ToValue` took `x` from bit 22 and `length` from bit 12, the test would still read 3 for each and pack the same `v` again.

The all-ones value in the same test does not help with that mistake. It expects 7, 511, 1023 and 1023, so `x` and `length` are equal once more. It does show that no bit is lost, and I keep it for that reason, but it cannot say which ten bits belong to which field.

I therefore give the four fields the values 1, 2, 3 and 4. The sum becomes 1 + 16 + 12288 + 16777216 = 16789521. Under the present lines a swap of `x` and `length` passes with 3 and 3. Under the new lines the swapped code reads `x` as 4 and `length` as 3, and both expectations fail, with a message that points at the swap.

I also want the exact bit range of each field stated as a literal, because small values only touch the lowest bits of a field. Setting one field to its maximum and the rest to zero does this: 0x00000007 for `label`, 0x00000FF8 for `y`, 0x003FF000 for `x` and 0xFFC00000 for `length`. Each value is checked in both directions, and the all-ones value is now packed again as well.

The border test has the same flaw in a smaller form. 0x05 is expected to give `{1, 1, 0}`, so left and right are equal and could trade places unnoticed, while 0x10 only identifies the top edge. The byte 0x39 is 00 11 10 01 in binary and unpacks to left 1, right 2 and top 3. With left and right exchanged it would unpack to 2, 1 and 3, and the comparison would fail.

That test also checks unpacking only, so I add `ToByte` for the same three values. The comment there says that the two top bits carry nothing, and 0xC0 supports it on the way in. Unpacking 0xF9 and packing the result should give 0x39, which shows that those two bits are also dropped on the way out. `ToByte` masks each field to two bits and sets nothing above bit 5, so this holds today.

The byte-sized records need a different remedy. `RoundTripFieldByField` uses varied values, for example 1, 2, 3 and 4 for the box edges of its `PackedUser`, but a round trip compares the code with itself. If `Write` put `bottom` before `top` and `Read` did the same, the user would come back equal. A reversed byte order on both sides would be just as invisible, while data from another build would be misread.

The remedy is to compare with literal bytes. I considered spelling out the bytes of the existing round-trip values, but several of them hide mistakes: -1 is the same two bytes in either order. Values whose bytes count up from 1 are better, because every byte of a record is then different. For a joint, `rx` is 0x0201, `ry` is 0x0403, and so on up to 0x10 for the last quaternion component.

With that choice the user example becomes visible. `top` is 0x0A and `bottom` is 0x0B, and the expected bytes hold 0x0A before 0x0B. If writing swaps them, the byte comparison fails. If reading swaps them, the record read from the literal bytes differs from the expected one. The two directions no longer depend on each other, so an error that is mirrored in both cannot cancel out.

The expected order follows from `packed_records.h`, which says that the records are listed field by field as they lie in a payload, little-endian and without padding. The literal lengths agree with the `kSize` constants: 16 for a joint, 14 for a user, 9 for a floor and 7 for a hand. One helper does the comparison for all four, and each record gets its own test, so that the name of a failing test tells which record moved.

The round-trip test itself stays as it is. It still covers negative and extreme values, which the counting bytes do not reach because none of them has its top bit set. It also writes different records one after another, as a payload does. The new cases complement it, and replacing it would lose that coverage.

For the primitives, the reader test pins `ReadUInt64` to a literal and then reads one signed byte, which leaves the 16-bit and 32-bit reads to be implied. I read the same bytes again in narrower steps: 0x0201, then 0x06050403, then 0x0807, with one byte remaining. On the writing side I put one value of each width into a `BinaryWriter` and compare with 24 literal bytes. Negative values are part of it: -300 is stored as D4 FE, and -70000 as 90 EE FE FF.

Reading those bytes back in the same test pins the signed reads at 16 and 32 bits without a second table. The only new include is `<vector>`, for the expected bytes. Nothing outside the tests changes, and the opening comment should now explain why literal layouts stand beside the round trips, so that nobody later simplifies the values back to equal ones.

@@ -2,32 +2,50 @@
  * Pins the bit layouts and scalings of the small records the stream is made of, and the byte order
  * of the reader and writer that carry them. Expected values are written as literals, so a change
  * to a field's width, order or rounding fails here before it shows up in the payload decoders.
- * Several cases go both ways, unpacking a value and packing it again.
+ * Several cases go both ways, unpacking a value and packing it again. A round trip alone cannot see
+ * two fields that trade places in both directions, so every layout is also compared with literal
+ * bits or bytes in which the fields differ from each other.
  */
 #include "tracking/stream/packed_records.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace velkora {
 namespace {
 
 TEST(CompressedLine, BitFieldsFollowTheirWidths) {
   // From the lowest bit the fields are label (3 bits), y (9), x (10) and length (10), which start
-  // at bits 0, 3, 12 and 22. The sum is 1 + 24 + 12288 + 12582912 = 12595225.
-  const uint32_t v = 1 + 3 * (1u << 3) + 3 * (1u << 12) + 3 * (1u << 22);
+  // at bits 0, 3, 12 and 22. The sum is 1 + 16 + 12288 + 16777216 = 16789521. The four values
+  // differ, so that two fields trading places are noticed; x and length even have the same width.
+  const uint32_t v = 1 + 2 * (1u << 3) + 3 * (1u << 12) + 4 * (1u << 22);
+  EXPECT_EQ(v, 16789521u);
   const CompressedLine line = CompressedLine::FromValue(v);
   EXPECT_EQ(line.label, 1u);
-  EXPECT_EQ(line.y, 3u);
+  EXPECT_EQ(line.y, 2u);
   EXPECT_EQ(line.x, 3u);
-  EXPECT_EQ(line.length, 3u);
+  EXPECT_EQ(line.length, 4u);
   EXPECT_EQ(line.ToValue(), v);
 
   // With all 32 bits set, each field reads as its maximum, so no bit is lost or shared between
   // fields.
   const CompressedLine full = CompressedLine::FromValue(0xFFFFFFFFu);
   EXPECT_EQ(full, (CompressedLine{7, 511, 1023, 1023}));
+  EXPECT_EQ(full.ToValue(), 0xFFFFFFFFu);
+
+  // One field at its maximum with the others at zero marks exactly the bits that the field owns.
+  struct Case {
+    uint32_t value;
+    CompressedLine expected;
+  };
+  for (const Case& c : {Case{0x00000007u, {7, 0, 0, 0}}, Case{0x00000FF8u, {0, 511, 0, 0}},
+                        Case{0x003FF000u, {0, 0, 1023, 0}}, Case{0xFFC00000u, {0, 0, 0, 1023}}}) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(CompressedLine::FromValue(c.value), c.expected);
+    EXPECT_EQ(c.expected.ToValue(), c.value);
+  }
 }
 
 TEST(ValHands, TwoBitsPerField) {
@@ -52,8 +70,13 @@
   EXPECT_EQ(top, (PackedFrameBorderIssue{0, 0, 1}));
   EXPECT_TRUE(top.Any());
   EXPECT_EQ(PackedFrameBorderIssue::FromByte(0x05), (PackedFrameBorderIssue{1, 1, 0}));
-  // The two top bits carry nothing.
+  // 0x39 is 00 11 10 01 in binary. Three different values show which edge each pair belongs to.
+  const PackedFrameBorderIssue mixed{1, 2, 3};
+  EXPECT_EQ(PackedFrameBorderIssue::FromByte(0x39), mixed);
+  EXPECT_EQ(mixed.ToByte(), 0x39);
+  // The two top bits carry nothing, and packing leaves them clear.
   EXPECT_FALSE(PackedFrameBorderIssue::FromByte(0xC0).Any());
+  EXPECT_EQ(PackedFrameBorderIssue::FromByte(0xF9).ToByte(), 0x39);
 }
 
 void ExpectMatrix(const std::array<float, 9>& m, const std::array<float, 9>& expected) {
@@ -108,6 +131,43 @@
   // NaN needs explicit handling, because converting it to an integer is undefined behaviour in
   // C++.
   EXPECT_EQ(Quantise<int8_t>(std::nan(""), 127), 0);
+}
+
+// Compares a record with the bytes it takes up in a payload, separately for writing and reading.
+// The callers use bytes that count up from 1: all of them differ, so a field that is moved, swapped
+// or byte-reversed changes the result.
+template <class Record>
+void ExpectLayout(const Record& record, const std::vector<uint8_t>& bytes) {
+  EXPECT_EQ(bytes.size(), Record::kSize);
+  BinaryWriter w;
+  record.Write(w);
+  EXPECT_EQ(w.Bytes(), bytes);
+  BinaryReader r(bytes);
+  EXPECT_EQ(Record::Read(r), record);
+  EXPECT_EQ(r.Remaining(), 0u);
+}
+
+TEST(PackedRecords, JointLayout) {
+  ExpectLayout(PackedJoint{0x0201, 0x0403, 0x0605, 0x0807, 0x0A09, 0x0B, 0x0C,
+                           {0x0D, 0x0E, 0x0F, 0x10}},
+               {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10});
+}
+
+TEST(PackedRecords, UserLayout) {
+  ExpectLayout(
+      PackedUser{0x01, 0x0302, 0x0504, 0x0706, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E},
+      {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E});
+}
+
+TEST(PackedRecords, FloorLayout) {
+  ExpectLayout(PackedFloor{0x0201, 0x0403, 0x0605, 0x07, 0x08, 0x09},
+               {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09});
+}
+
+TEST(PackedRecords, HandLayout) {
+  ExpectLayout(PackedHand{0x01, 0x0302, 0x0504, 0x0706},
+               {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07});
 }
 
 TEST(PackedRecords, RoundTripFieldByField) {
@@ -142,11 +202,46 @@
   EXPECT_EQ(r.ReadSByte(), -1);
   EXPECT_THROW(r.ReadByte(), EndOfStreamError);
 
+  // The narrower reads take the least significant byte first as well.
+  BinaryReader narrow(bytes);
+  EXPECT_EQ(narrow.ReadUInt16(), 0x0201);
+  EXPECT_EQ(narrow.ReadUInt32(), 0x06050403u);
+  EXPECT_EQ(narrow.ReadInt16(), 0x0807);
+  EXPECT_EQ(narrow.Remaining(), 1u);
+
   BinaryReader shortRead(bytes);
   EXPECT_EQ(shortRead.ReadBytes(100).size(), sizeof bytes);  // a plain read stops at the end
   // The reader is already at its end here, and a negative count must still be refused instead of
   // giving an empty result.
   EXPECT_THROW(shortRead.ReadBytes(-1), std::invalid_argument);
+}
+
+TEST(BinaryWriter, LittleEndianAtEveryWidth) {
+  const uint8_t tail[] = {0xAA, 0xBB};
+  BinaryWriter w;
+  w.WriteByte(0x01);
+  w.WriteSByte(-2);
+  w.WriteUInt16(0x0403);
+  w.WriteInt16(-300);
+  w.WriteUInt32(0x08070605u);
+  w.WriteInt32(-70000);
+  w.WriteUInt64(0x100F0E0D0C0B0A09ull);
+  w.WriteBytes(tail);
+  // Negative values are stored in two's complement: -300 is 0xFED4 and -70000 is 0xFFFEEE90.
+  const std::vector<uint8_t> expected = {0x01, 0xFE, 0x03, 0x04, 0xD4, 0xFE, 0x05, 0x06,
+                                         0x07, 0x08, 0x90, 0xEE, 0xFE, 0xFF, 0x09, 0x0A,
+                                         0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0xAA, 0xBB};
+  EXPECT_EQ(w.Bytes(), expected);
+
+  BinaryReader r(expected);
+  EXPECT_EQ(r.ReadByte(), 0x01);
+  EXPECT_EQ(r.ReadSByte(), -2);
+  EXPECT_EQ(r.ReadUInt16(), 0x0403);
+  EXPECT_EQ(r.ReadInt16(), -300);
+  EXPECT_EQ(r.ReadUInt32(), 0x08070605u);
+  EXPECT_EQ(r.ReadInt32(), -70000);
+  EXPECT_EQ(r.ReadUInt64(), 0x100F0E0D0C0B0A09ull);
+  EXPECT_EQ(r.Remaining(), sizeof tail);
 }
 
 TEST(PackedRecords, LookedUpUnitsEqualTheDivisions) {
